Once a user starts dragging the splitter bar between the category list and the tiles, the drag cannot be abandoned. The bar follows the pointer, and a drag begun by mistake can only be corrected by finding the old position by hand. While the left button is held, pressing Escape or the right mouse button should cancel the drag: the bar returns to where it stood at the press, within the limits that already apply to a drag, and further pointer movement is ignored until the next left press. The return should reach listeners through the existing `dragged` signal. Ordinary drags must behave as before.

A drag on `SplitterBar` has one start and one end today. `mousePressEvent` calls `setPressed(true)` for the left button, `mouseMoveEvent` emits `dragged` with the pointer's x while `m_pressed` is set and the left button is held, and `mouseReleaseEvent` calls `setPressed(false)`. Nothing in this sequence remembers where the bar stood at the press. A right press during the drag falls through the `Qt::LeftButton` test and has no effect, and the bar has no key handling of its own.

The user therefore loses the old width with the first movement. The listener applies each reported position as it arrives, so releasing the button only keeps the latest one. Cancelling a drag with Escape or the other mouse button is a common desktop convention, and a bar that lays out two panes live is a good place for it.

Two pieces are needed: the starting position and a way to send the bar back to it. The starting position is the bar's own `x()` at the press. The way back already exists, because `dragged` carries a position relative to the bar, and `MainLayout::splitterLeft` is documented as taking the splitter's left plus the pointer's x. If the bar emits the start minus its present `x()`, the receiver should arrive at the start through the same path that it uses for a normal drag. I prefer this to letting the bar move itself, because the main window probably keeps the splitter's left in twips and would otherwise disagree with the widget's geometry.

Take a bar at x 163, which is the designed left of 2445 twips divided by 15. The user presses and moves the pointer to x 40 relative to the bar, so `dragged(40)` goes out and the bar lands at 203. Pressing Escape does nothing to the bar today, and the next movement is reported as usual. With the change, the stored start is 163 and the present x is 203, so the bar emits `dragged(-40)`. In twips that is 3045 minus 600, which is 2445 again.

Now take a press followed by Escape without any movement. The start and the present x are both 163, so the distance is 0, and I emit nothing in that case. The bar simply loses its pressed look. A listener has no reason to hear about a cancelled drag that never moved anything.

I keep the starting position in a dynamic property. The class declaration stays as it is, so a new member is not available, and a static variable would be shared between all bars. `setPressed` is the natural owner of the property, since the start and the end of a drag both pass through it. It stores `x()` when the bar becomes pressed and clears the property when it is not. The distance therefore has to be worked out before `setPressed(false)` runs, and both cancelling paths keep that order.

For Escape I use a `QShortcut` owned by the bar. The bar does not take the focus when it is clicked, so a key handler on the bar itself would probably never see the key, and giving it a focus policy would disturb the window's tab order. A shortcut works wherever the focus is within the active window. It must not take Escape away from the rest of the window outside a drag, so `setPressed` enables it with the press and disables it afterwards. The constructor already ends with `setPressed(false)`, so a shortcut created before that call starts out disabled.

Another part of the window may have its own Escape shortcut. Qt then reports the key as ambiguous instead of activating either shortcut, so I connect `activatedAmbiguously` to the same handler as `activated`. Qt gives that signal to the competing shortcuts in turn, so in such a window a second press of Escape could be needed. Whether the main window has a competing shortcut still has to be checked.

The right button is handled in `mousePressEvent`, and only while `m_pressed` is set, so a right click on an idle bar does what it does now. A right press can also bring up a context menu, and the request passes on to the parent if the bar does not deal with it. A menu popping up because the user cancelled a drag would be a nuisance. I therefore set `Qt::PreventContextMenu` when the right button cancels, and restore the default policy when the left button is released. On platforms that open the menu on the right button's release, letting go of the left button first could still allow it, which I accept.

After a cancellation the left button is usually still held. `mouseMoveEvent` needs no new condition for this, because it already requires `m_pressed`, and that is false by then. Only its comment needs correcting, as it says that reports run until the release. The later left release calls `setPressed(false)` a second time, which sets the same colour, clears a property that is already absent and disables a shortcut that is already disabled.

The limits of a drag still apply to the way back. `splitterLeft` keeps the result between 1500 twips and the window width divided by 1.7, and its documentation says that a request for exactly the maximum leaves the bar where it is. A drag that begins exactly at that maximum can therefore stay at its last position when it is cancelled. This rule holds for any drag, and emitting some other distance to get round it would make the signal less honest. The bar's x is also in whole pixels, so a start between two pixels comes back to within a pixel.

Listeners should know that `dragged` can now arrive without a pointer movement, once per cancellation and often with a negative value. They already receive negative values when the pointer is left of the bar, so no listener should need adjusting. In an ordinary press, move and release, the signal is emitted under the same condition and with the same value as before.

A test should press the bar, move the pointer so that the bar shifts, press Escape and expect the bar at its first x. It should then move again with the button held and expect no further signal, release, and check that a new drag works. The same sequence with the right button in place of Escape belongs beside it. Two smaller cases are worth pinning down: Escape straight after the press emits nothing, and a right press on an idle bar leaves it unpressed and silent. The window must be active for the Escape cases, since the shortcut depends on it.

@@ -6,8 +6,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QVariant>
 
 namespace Tactiko {
+
+namespace {
+
+// Dynamic property of a splitter bar: its x, in its parent's pixels, at the press that began the
+// current drag. It is set only while the bar is pressed.
+constexpr char kDragStartProperty[] = "dragStartX";
+
+// Asks for the place where the current drag began, in the same way as a pointer movement does:
+// relative to the bar, so the value is negative when the bar has been dragged to the right. Emits
+// nothing when no drag is under way or the bar still stands where it began.
+void returnToDragStart(SplitterBar *bar)
+{
+    const QVariant start = bar->property(kDragStartProperty);
+    if (!start.isValid())
+        return;
+    const int distance = start.toInt() - bar->x();
+    if (distance != 0)
+        emit bar->dragged(distance);
+}
+
+} // namespace
 
 HeaderStrip::HeaderStrip(QWidget *parent)
     : QWidget(parent)
@@ -79,6 +102,20 @@
 {
     setObjectName(QStringLiteral("picsplitter"));
     setCursor(Qt::SplitHCursor);
+
+    // Escape cancels a drag. A shortcut is used because the bar never has the keyboard focus;
+    // setPressed enables it for the time of a drag only, so that Escape stays free otherwise.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setAutoRepeat(false);
+    const auto cancelDrag = [this] {
+        // The start is forgotten by setPressed(false), so the return comes first.
+        returnToDragStart(this);
+        setPressed(false);
+    };
+    connect(cancelKey, &QShortcut::activated, this, cancelDrag);
+    // Sent instead of activated when another enabled shortcut of the window uses Escape too.
+    connect(cancelKey, &QShortcut::activatedAmbiguously, this, cancelDrag);
+
     setAutoFillBackground(true);
     setPressed(false);
 }
@@ -86,6 +123,12 @@
 void SplitterBar::setPressed(bool pressed)
 {
     m_pressed = pressed;
+    // Remember where the drag begins, and forget it when the drag ends, so that a later one cannot
+    // return to an old place.
+    setProperty(kDragStartProperty, pressed ? QVariant(x()) : QVariant());
+    if (auto *cancelKey = findChild<QShortcut *>())
+        cancelKey->setEnabled(pressed);
+
     QPalette pal = palette();
     // The normal colour is the Button colour of a default-constructed palette, not of the bar's
     // own palette, which may already hold black.
@@ -113,22 +156,35 @@
 
 void SplitterBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         setPressed(true);
+    } else if (event->button() == Qt::RightButton && m_pressed) {
+        // The right button cancels a drag, as Escape does. This press must not open a context menu
+        // of the bar's parent as well; the release of the left button lifts that again.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        returnToDragStart(this);
+        setPressed(false);
+    }
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Reports only between a left press and its release. The x is relative to the bar, so it is
-    // negative when the pointer is left of it.
+    // Reports only between a left press and its release or the cancelling of the drag, whichever
+    // comes first: after a cancelled drag the button may still be held, but m_pressed is false.
+    // The x is relative to the bar, so it is negative when the pointer is left of it.
     if (m_pressed && (event->buttons() & Qt::LeftButton))
         emit dragged(qRound(event->position().x()));
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // After a cancelled drag the bar is no longer pressed, and this changes nothing.
         setPressed(false);
+        // Set when the right button cancelled the drag.
+        if (contextMenuPolicy() == Qt::PreventContextMenu)
+            setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
 }
 
 } // namespace Tactiko
